When the full-disk end-to-end test goes wrong, its messages often hide the cause. Root without permission for a mount namespace is told it needs root. If filling or freeing the tmpfs fails, the test carries on and later blames the app. A missing account button reads as an empty status, which even satisfies the wait for recovery after space returns. The test should stop at the step that failed and give the system's reason. It should also tell a missing status from a recovered one, so that a failure points at the real problem.

The test depends on several system calls and on one text read from the accessibility tree, and in each of these places a failure can look like something else. I want each failure to be reported where it happens, with its cause. The scenario itself stays as it is: fill the disk, print until a write is refused, free the space, then wait for the notice to go.

I start with the mount namespace. The lambda behind `ownMounts` joins `geteuid`, `unshare` and `mount` into one bool, so whichever of them fails, `SetUp` skips with "a mount namespace of its own needs root". That is right for an ordinary user. It is misleading for root in a container where `unshare` is refused, because that person already is root and learns nothing about the refusal.

The reason has to be recorded while `errno` still holds it, and that is before `main`, since the namespace must be taken while the process has one thread. I therefore replace the bool with a string, `noOwnMounts`, which is empty on success and otherwise says which step failed. For root with `unshare` refused by `EPERM`, the present text is the sentence about root, while the new text is "unshare(CLONE_NEWNS) failed: Operation not permitted". An ordinary user still reads the old sentence.

I keep this as a skip and do not turn it into a failure. A machine that cannot give the process its own mounts cannot run the scenario, and today that leads to a skip in all three cases. Failing there would break runs that are legitimately skipped now, and the only thing wrong is the explanation.

Next is `fill`. Its inner loop runs while `write` returns the whole requested size, and any other result just moves on to the next smaller block. `ENOSPC`, `ENOMEM` and an interrupted call are all treated alike, and nothing checks at the end that the disk is full. Suppose `write` starts failing with `ENOMEM` after ten blocks of 1 MiB. The present code tries each of the twelve sizes from 1048576 down to 512 once, closes the file and returns as if it had succeeded. The test then prints bursts into a tmpfs that still has room and can end with "no write was refused", which points at the app.

With the new loop, a positive result counts as progress and an interrupted call is repeated, so each block size ends on a real error. If that error is not `ENOSPC`, the loop stops. In the same example the assertion fails with "filling the disk stopped after 10485760 bytes: Cannot allocate memory". I close the descriptor before asserting, because a fatal assertion returns from the function and would otherwise leak it.

Requiring `ENOSPC` at the end does not make a healthy run stricter in a way that could fail. Short writes now continue instead of ending a size, so the 512-byte pass goes on until the kernel refuses a write. On a tmpfs with a fixed size, that refusal is `ENOSPC`. Checking free blocks separately would be a second way to ask what `write` already answers.

A better assertion inside `fill` is not enough, though. A fatal GoogleTest assertion in a helper leaves only the helper, and the test body calls `fill()` and `freeSpace()` as plain statements. Even the existing check on `open` lets the test continue into the burst loop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. `freeSpace` also lacks the reason when `unlink` fails, so it now prints the path and the `strerror` text.

The status matters most, because there the problem affects the verdict and not only the wording. `status()` returns an empty `QString` when no account button is found. The wait after `freeSpace()` asks only that the status does not start with the failure prefix, and an empty string meets that condition. If the button disappears at that moment, for instance because the app has crashed, the recovery check passes at once and the test goes on to type `exit`. A later step would probably fail then, but with a message about the outbox.

I make `status()` return `std::optional<QString>`, so that a missing button is distinct from a button with an empty description. With no button, the present predicate yields true, while the new one yields false and keeps polling within the same 120 seconds. With a button whose description is empty, both yield true, because I have no ground to claim that a healthy status must have text. `full()` uses `value_or(QString())` and so still answers false when there is no button.

One alternative is to let `status()` call the fixture's `fail` as soon as the button is missing. I reject it because the function is polled, and `AccessibleApp` walks the tree afresh on every question. A single unlucky walk during a repaint would then end a healthy run. Letting the predicate say "not yet" leaves that decision to the timeout.

The failure messages need the same distinction, since an empty string after "the status:" says very little. A small helper, `statusForMessage()`, gives the tooltip text when there is one. Otherwise it says that the app has ended, using `AppRun::running`, or it adds the dump of the showing tree. It is called only when a message is being built, so a passing run does not pay for the dump. I use it in the burst loop, in the check that the notice stays, and after the recovery wait, so these four messages read alike.

The file already calls `std::strerror` but includes only `<cerrno>`, so I include `<cstring>` directly, along with `<optional>` and `<string>` for the types I now name. What the test should pin down is mostly the existing path: the notice appears, stays during two more bursts, and goes once space returns. The new part is that recovery must be read from a button that is really on screen. I would not add separate tests for the refused system calls, since provoking them would need hooks that a helper of this size does not justify.

@@ -14,14 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace vt::e2e::full_disk_test {
 
 // Before main, while the process has one thread: as root the test program takes mounts of its
 // own, so the tmpfs below is seen by it and the apps it starts, and by nothing else on the machine.
-const bool ownMounts = [] {
-    return ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
-           && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// Empty when it has them, else the reason why not.
+const std::string noOwnMounts = []() -> std::string {
+    if (::geteuid() != 0)
+        return "a mount namespace of its own needs root";
+    if (::unshare(CLONE_NEWNS) != 0)
+        return std::string("unshare(CLONE_NEWNS) failed: ") + std::strerror(errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::string("making the mounts private failed: ") + std::strerror(errno);
+    return {};
 }();
 
 class FullDisk : public E2eTest
@@ -29,8 +38,8 @@
 protected:
     void SetUp() override
     {
-        if (!ownMounts)
-            GTEST_SKIP() << "a mount namespace of its own needs root";
+        if (!noOwnMounts.empty())
+            GTEST_SKIP() << noOwnMounts;
         E2eTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
@@ -49,30 +58,56 @@
             ::umount2(QFile::encodeName(m_data).constData(), MNT_DETACH);
     }
 
-    // The status as the account button's tooltip tells it to assistive technology.
-    QString status()
+    // The status as the account button's tooltip tells it to assistive technology; nullopt while
+    // the button is not on screen.
+    std::optional<QString> status()
     {
         const std::optional<Node> button = ui().find(named(QStringLiteral("Velmar Dev"), QStringLiteral("push button")));
-        return button ? button->description() : QString();
+        if (!button)
+            return std::nullopt;
+        return button->description();
     }
-    bool full() { return status() == QStringLiteral("저장하지 못함 · 디스크 공간 부족"); }
+    // The status for a failure message; without the button, what is there instead.
+    std::string statusForMessage()
+    {
+        if (const std::optional<QString> shown = status())
+            return shown->toStdString();
+        if (!app().running())
+            return "none, the app has ended";
+        return "none, no account button among what the app shows:\n" + ui().dump().toStdString();
+    }
+    bool full() { return status().value_or(QString()) == QStringLiteral("저장하지 못함 · 디스크 공간 부족"); }
     QStringList sql(const QString &query) { return test::sqliteCli(databasePath(), query); }
     int storedChunks() { return sql(QStringLiteral("SELECT count(*) FROM pending_output_chunks;")).value(0).toInt(); }
 
-    // Takes every free block of the tmpfs.
+    // Takes every free block of the tmpfs; fails when anything but the lack of space stops it.
     void fill()
     {
         const int fd = ::open(QFile::encodeName(m_data + QStringLiteral("/fill")).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         const QByteArray block(1 << 20, 'f');
+        qint64 filled = 0;
+        int error = 0;
         for (qsizetype size = block.size(); size >= 512; size /= 2) {
-            while (::write(fd, block.constData(), size_t(size)) == size) {
-            }
+            ssize_t written = 0;
+            do {
+                written = ::write(fd, block.constData(), size_t(size));
+                if (written > 0)
+                    filled += written;
+            } while (written > 0 || (written < 0 && errno == EINTR));
+            error = written < 0 ? errno : 0;
+            if (error != ENOSPC)
+                break;
         }
         ::close(fd);
+        ASSERT_EQ(error, ENOSPC) << "filling the disk stopped after " << filled << " bytes: " << std::strerror(error);
     }
-    void freeSpace() { ASSERT_EQ(::unlink(QFile::encodeName(m_data + QStringLiteral("/fill")).constData()), 0); }
+    void freeSpace()
+    {
+        const QByteArray file = QFile::encodeName(m_data + QStringLiteral("/fill"));
+        ASSERT_EQ(::unlink(file.constData()), 0) << "removing " << file.toStdString() << ": " << std::strerror(errno);
+    }
 
     // About 200 KB of output that gzip barely shrinks (more than one flush's worth), then a marker.
     void burst()
@@ -93,27 +128,31 @@
     // Uploads of output fail: whatever the app keeps stays in its outbox to be read here.
     service().answerNext("POST", "/api/outputs/chunks", test::CannedAnswer{503, R"({"error":"UNAVAILABLE"})"},
                          1'000'000);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     // The database writes into the room its files already have until that is used up: bursts until
     // one is refused, each one stored or refused before the next.
     while (!full()) {
-        ASSERT_LT(m_bursts, 80) << "no write was refused; the status: " << status().toStdString();
+        ASSERT_LT(m_bursts, 80) << "no write was refused; the status: " << statusForMessage();
         const int before = storedChunks();
         burst();
         ASSERT_TRUE(waitUntil([&] { return full() || storedChunks() > before; }))
-            << "burst " << m_bursts << " was neither stored nor refused; the status: " << status().toStdString();
+            << "burst " << m_bursts << " was neither stored nor refused; the status: " << statusForMessage();
     }
     // Printed while the disk is full, within the bound: the notice stays, nothing is stored.
     const int stored = storedChunks();
     burst();
     burst();
-    EXPECT_TRUE(full()) << status().toStdString();
+    EXPECT_TRUE(full()) << "the notice did not stay; the status: " << statusForMessage();
     EXPECT_EQ(storedChunks(), stored);
 
-    freeSpace();
-    ASSERT_TRUE(waitUntil([&] { return !status().startsWith(QStringLiteral("저장하지 못함")); }, 120s))
-        << "the status after space returned: " << status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(freeSpace());
+    // Read from the button itself: a status that is not on screen is no sign of recovery.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<QString> shown = status();
+        return shown && !shown->startsWith(QStringLiteral("저장하지 못함"));
+    }, 120s))
+        << "the status after space returned: " << statusForMessage();
     // The session ends: its end is stored after every chunk it flushed.
     typeLine(QStringLiteral("exit"));
     ASSERT_TRUE(waitUntil([&] {
